The flags test for exceptions entered right after a flag-setting instruction covers only SWI and IRQ. An undefined instruction, a prefetch abort, a data abort and an FIQ also copy the CPSR to an SPSR, and a stale copy of the flags there would go unnoticed.

Extend that test so that these four are checked with the same flag setters, with and without a client, for the SPSR, the CPSR, the mode and the return address. Where there is a client, also check that it is told once, and of the right exception. The SWI and IRQ checks must stay.

The test behind this sets the flags with one instruction and enters an exception straight after it, within a single run. That is the moment when flags held outside the CPSR, or computed late, could be missed by the copy into the SPSR. Today a bool named `irq` chooses between two ways in: a SWI right after the setter, or a store to the register page that raises the IRQ line. The other ways into an exception are not tried here.

That matters because the core probably does not reach every exception through the same code. A SWI and an undefined instruction are instructions of their own, a data abort comes out of the middle of a load, a prefetch abort comes from a fetch that nothing answers, and interrupts are taken at an instruction boundary. Each path has to have the flags settled before it saves the CPSR, so a correct SWI says little about a load that aborts.

A bool cannot express six ways in, and stacking more conditionals on `irq` for the vector, the mode and the return address would be hard to read. I prefer a table beside the existing table of setters: each entry holds a name, the `Exception` expected, the instruction to place after the setter, the value of r4, the vector, the mode and the LR. The three nested loops stay, with the outer one walking the entries, so every setter meets every entry, with and without a client.

The trapping instructions need care. `0xe6000010` lies in the undefined space of ARMv4T. For the aborts I need an address where the flat bus does not answer; 0x00300000 is past the 1 MB of RAM and outside the register page at 0x00200000. `mov pc, r4` to that address gives a prefetch abort, and `ldr r5, [r4]` from it gives a data abort. Neither instruction sets flags, so what the setter left must still be there. I choose a load for the data abort because a store would go through `RaisingBus::write` and raise a line as a side effect, which would blur what the case is about.

For FIQ, the bus has to raise the other line. `RaisingBus` calls `set_irq_line(true)` unconditionally, so it gains a `fiq` member, false by default, that selects `set_fiq_line(true)` instead. The interrupt cases already begin with `msr cpsr_c, #0x13`. That value clears F as well as I, although the comment mentions only I, so the same prologue serves both lines and only the comment needs to say so.

The return addresses differ, and they are worth pinning down. Without the prologue, the setter is at 0x1000 and the next instruction at 0x1004. SWI and undefined leave LR at 0x1008, the instruction after the trap. A data abort leaves the faulting address plus 8, which is 0x100c. A prefetch abort leaves the address that could not be fetched plus 4, which is 0x00300004. With the prologue, the store is at 0x1008 and the nop that does not execute is at 0x100c, so IRQ and FIQ both leave 0x1010, the figure that `kCode + 12 + 4` already gives for IRQ.

Take `umulls r0, r1, r2, r3` with r2 = 0 and r3 = 5, which should leave only Z, 0x40000000. Under the present lines it is followed by a SWI, with LR 0x1008, or by the IRQ store, with LR 0x1010, and nothing else. Under the new lines it is also followed by the aborting load: the core enters at 0x10 in abort mode with LR 0x100c, the handler's `mrs r3, spsr` runs, and the breakpoint at 0x14 stops the run. The flags in r3, `spsr()` and `cpsr()` must all be 0x40000000.

The `adcs` setter gives C and V, 0x30000000, and with the FIQ entry it goes through vector 0x1c. The handler's second word is then at 0x20, which is ordinary RAM, so the breakpoint at vector plus 4 works there too. FIQ mode banks r8 to r14, so r3 still receives the SPSR and r4 is still the store's address.

Where a client is present, the test can now also say which exception happened. `Recorder` keeps each report, so I expect exactly one, with the entry's `Exception`. Without this, a wrong kind would show only indirectly, through the vector and the mode. The size check is an `ASSERT_EQ` because the next line indexes the vector.

Reset stays out, since no instruction following the setter enters it. All the existing comparisons keep their values for SWI and IRQ; they now read them from the table. The comment above the test has to name the wider set of causes, and the trace message should print the entry's name so that a failure points to one combination.

@@ -9,6 +9,7 @@
 namespace arm7_test {
 namespace {
 
+using arm7::Exception;
 using arm7::StopReason;
 
 constexpr uint32_t kFlags = 0xf0000000u;
@@ -63,18 +64,22 @@
   }
 }
 
-// A store to the register page raises the IRQ line, as a device would.
+// A store to the register page raises an interrupt line, as a device would.
 struct RaisingBus : FlatBus {
   arm7::Core* core = nullptr;
+  bool fiq = false;  // the line raised: FIQ if set, else IRQ
   bool write(uint32_t addr, unsigned size, uint32_t value, unsigned flags, unsigned& cyc) override {
-    core->set_irq_line(true);
+    if (fiq)
+      core->set_fiq_line(true);
+    else
+      core->set_irq_line(true);
     return FlatBus::write(addr, size, value, flags, cyc);
   }
 };
 
 // An exception entered right after the instruction that set the flags, in
-// the same run (SWI next, or an IRQ raised by the store after it): its SPSR
-// holds them, with a client asked first or none.
+// the same run (the next instruction traps or aborts, or is a store that
+// raises IRQ or FIQ): its SPSR holds them, with a client asked first or none.
 TEST(Flags, ExceptionEntrySavesTheFlagsSetJustBefore) {
   struct Setter {
     const char* name;
@@ -89,31 +94,55 @@
       {"adcs r0, r0, r0: carry in and out", 0xe0b00000, {{0, 0x80000000}}, arm7::kFlagC | arm7::kFlagV},
       {"umulls r0, r1, r2, r3", 0xe0910392, {{2, 0}, {3, 5}}, arm7::kFlagZ},
   };
-  for (bool irq : {false, true}) {
+  // A way into an exception: the instruction after the setter, the address
+  // it takes from r4 (0: none), and what the entry leaves.
+  struct Entry {
+    const char* name;
+    Exception e;
+    uint32_t instr, r4;
+    uint32_t vector, mode, lr;
+  };
+  constexpr uint32_t kNowhere = 0x00300000;  // nothing answers: a fetch or a load aborts
+  const Entry entries[] = {
+      {"undefined", Exception::Undefined, 0xe6000010, 0, 0x04, arm7::kUnd, kCode + 8},
+      {"SWI", Exception::Swi, 0xef000000, 0, 0x08, arm7::kSvc, kCode + 8},
+      // mov pc, r4
+      {"prefetch abort", Exception::PrefetchAbort, 0xe1a0f004, kNowhere, 0x0c, arm7::kAbt, kNowhere + 4},
+      // ldr r5, [r4]
+      {"data abort", Exception::DataAbort, 0xe5945000, kNowhere, 0x10, arm7::kAbt, kCode + 4 + 8},
+      // str r5, [r4]
+      {"IRQ", Exception::Irq, 0xe5845000, kIoBase, 0x18, arm7::kIrq, kCode + 12 + 4},
+      {"FIQ", Exception::Fiq, 0xe5845000, kIoBase, 0x1c, arm7::kFiq, kCode + 12 + 4},
+  };
+  for (const Entry& x : entries) {
     for (bool with_client : {true, false}) {
       for (const Setter& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.name << (irq ? ", IRQ" : ", SWI") << (with_client ? "" : ", no client"));
+        SCOPED_TRACE(testing::Message() << k.name << ", " << x.name << (with_client ? "" : ", no client"));
         RaisingBus bus;
         Recorder client;
         arm7::Core core{bus, with_client ? &client : nullptr};
         bus.core = &core;
-        if (irq)  // msr cpsr_c, #0x13 (I clear); the setter; str r5, [r4]; nop
-          bus.set_words(kCode, std::vector<uint32_t>{0xe321f013, k.instr, 0xe5845000, 0xe1a00000});
-        else  // the setter; swi 0
-          bus.set_words(kCode, std::vector<uint32_t>{k.instr, 0xef000000});
-        const uint32_t vector = irq ? 0x18 : 0x08;
-        bus.set_words(vector, std::vector<uint32_t>{0xe14f3000, 0xeafffffe});  // mrs r3, spsr; b .
+        bus.fiq = x.e == Exception::Fiq;
+        if (x.e == Exception::Irq || x.e == Exception::Fiq)  // msr cpsr_c, #0x13 (I and F clear); the setter; str; nop
+          bus.set_words(kCode, std::vector<uint32_t>{0xe321f013, k.instr, x.instr, 0xe1a00000});
+        else  // the setter; the instruction that traps or aborts
+          bus.set_words(kCode, std::vector<uint32_t>{k.instr, x.instr});
+        bus.set_words(x.vector, std::vector<uint32_t>{0xe14f3000, 0xeafffffe});  // mrs r3, spsr; b .
         core.set_cpsr(kSvcArm | (k.instr == 0xe0b00000 ? arm7::kFlagC : 0));
         core.set_reg(15, kCode);
-        core.set_reg(4, kIoBase);
+        core.set_reg(4, x.r4);
         for (auto [n, v] : k.regs) core.set_reg(n, v);
-        core.add_breakpoint(vector + 4);
+        core.add_breakpoint(x.vector + 4);
         ASSERT_EQ(core.run(~0ull), StopReason::Breakpoint);
-        EXPECT_EQ(core.reg(14), irq ? kCode + 12 + 4 : kCode + 8);
+        EXPECT_EQ(core.reg(14), x.lr);
         EXPECT_EQ(core.reg(3) & kFlags, k.flags);
         EXPECT_EQ(core.spsr() & kFlags, k.flags);
         EXPECT_EQ(core.cpsr() & kFlags, k.flags);
-        EXPECT_EQ(core.cpsr() & 0x1f, irq ? arm7::kIrq : arm7::kSvc);
+        EXPECT_EQ(core.cpsr() & 0x1f, x.mode);
+        if (with_client) {
+          ASSERT_EQ(client.exceptions.size(), 1u);
+          EXPECT_EQ(client.exceptions[0].e, x.e);
+        }
       }
     }
   }
